The LZMA frame tests only try a frame whose bytes repeat after 251 positions, so decoding it hardly depends on how far back the decoder can look. A decoder that kept too little history would probably pass, although a real frame may repeat something from its very beginning. Please cover a frame whose end repeats its start across nearly the full length, both as the sample encoder writes it and with the dictionary size in its header set to the maximum. The frame must be the same on every run, and existing checks must stay as they are.

The test frame from someFrame() is 5000 bytes long, and its values are i * i % 251. That formula is periodic: i and i + 251 give the same remainder, so bytes 0 and 251 are both 0, and bytes 1 and 252 are both 1. The existing comment says that the values vary along the 5000 bytes and that the frame does not compress down to almost nothing. It does not say that everything after the first 251 bytes is a repetition of what came shortly before.

This matters because LZMA encodes a repetition as a match, meaning a length and a distance back into data that has already been decoded. The decoder must keep at least that much history, and the dictionary size in the header states how much. For someFrame() a distance of 251 is enough for nearly the whole frame, so the encoder probably stays at short distances. A successful round trip therefore says very little about distant matches.

The gap is most noticeable next to hugeDictionaryIsNotAllocated(), which also uses someFrame(). Its comment says that a 4 GiB dictionary is allowed by the format and of no use for 5000 bytes, so the decoder probably limits the declared size to something smaller. Such a limit can be wrong in two directions. If it is too generous, memory is wasted, and if it is too tight, distant matches break. A decoder that mistakenly kept only 4096 bytes of history would still be able to decode matches 251 bytes back.

I want a second frame in which the only planned repetition is a distant one. frameEndingAsItBegins() fills 20000 bytes from std::mt19937 and then copies the first 1000 bytes over the last 1000. Byte 19000 then equals byte 0, and byte 19999 equals byte 999, so the distance is 19000. With the hypothetical 4096 bytes of history, someFrame() could still come back intact, whereas a match at distance 19000 could not be resolved. A history as long as the frame is always sufficient, because no match can reach back before byte 0.

Lengthening someFrame() would not help, because its period stays at 251 whatever the size. Changing its formula would alter the input of the tests that already use it, so I leave the function alone and only correct its comment. A frame made of two equal halves would also be possible, but its distance would be just half the frame, and a history limited to half the frame would go unnoticed. Putting the repetition at the very end brings the distance close to the full length.

The generator keeps its default seed, and the standard fixes the sequence that std::mt19937 produces, so each run tests the same bytes and a failure can be reproduced. Masking with 0xff keeps each value within one byte. The helper needs <random>, and it needs <algorithm> for std::copy_n. The count of 1000 is an int, so subtracting it from frame.end() involves no unsigned arithmetic.

Two tests use this frame. farRepetitionComesBack() decodes the sample encoder's output unchanged, which shows that the declared dictionary is honoured. farRepetitionSurvivesHugeDictionary() first sets bytes 5 to 8 to 0xff. The payload starts with a 4-byte size followed by 5 bytes of LZMA properties, and the last four of those hold the dictionary size. I keep the two cases separate because a failure in the second alone points to the handling of an oversized dictionary, while a failure in both points to distant matches in general.

Both tests compare the entire decoded buffer with the input, since decodeLzmaFrame() is specified to throw raw::Error unless the result has exactly the requested size, and the comparison covers the content as well. I do not assert that the encoder really emits the distant match, because that depends on the sample encoder's own settings, which still have to be checked. It very probably does, as 1000 repeated bytes are far cheaper as matches than as literals. If it did not, the tests would still be correct, only less strict.

@@ -7,19 +7,34 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 using Bytes = std::vector<std::byte>;
 
 namespace {
 
-// The values i * i % 251 stay within 0 to 250 and vary along the 5000 bytes, so the frame does not
-// compress down to almost nothing.
+// The values i * i % 251 stay within 0 to 250 and repeat after 251 bytes, so matches need not reach
+// far back. frameEndingAsItBegins() is for those that do.
 Bytes someFrame()
 {
     Bytes frame(5000);
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = std::byte(i * i % 251);
+    return frame;
+}
+
+// Bytes without a pattern, except that the last 1000 repeat the first 1000. A match for them reaches
+// back 19000 bytes, nearly the whole frame. The default seed gives the same frame in every run.
+Bytes frameEndingAsItBegins()
+{
+    constexpr int repeated = 1000;
+    Bytes frame(20000);
+    std::mt19937 generator;
+    for (auto &byte : frame)
+        byte = std::byte(generator() & 0xff);
+    std::copy_n(frame.begin(), repeated, frame.end() - repeated);
     return frame;
 }
 
@@ -36,6 +51,8 @@
     void cutOffStreamIsRefused();
     void headerWithoutStreamIsRefused();
     void impossiblePropertiesAreRefused();
+    void farRepetitionComesBack();
+    void farRepetitionSurvivesHugeDictionary();
     void hugeDictionaryIsNotAllocated();
     void plausibilityFollowsTheBestRatio();
 };
@@ -105,6 +122,26 @@
     QVERIFY_THROWS_EXCEPTION(raw::Error, mlv::decodeLzmaFrame(data, decoded));
 }
 
+void TestLzmaFrame::farRepetitionComesBack()
+{
+    const auto frame = frameEndingAsItBegins();
+    Bytes decoded(frame.size());
+    mlv::decodeLzmaFrame(sample::encodeLzmaFrame(frame), decoded);
+    QVERIFY(decoded == frame);
+}
+
+void TestLzmaFrame::farRepetitionSurvivesHugeDictionary()
+{
+    const auto frame = frameEndingAsItBegins();
+    auto data = sample::encodeLzmaFrame(frame);
+    // However little memory the decoder takes for a declared 4 GiB, it must still reach back to the
+    // start of the frame.
+    std::fill_n(data.begin() + 5, 4, std::byte{0xff});
+    Bytes decoded(frame.size());
+    mlv::decodeLzmaFrame(data, decoded);
+    QVERIFY(decoded == frame);
+}
+
 void TestLzmaFrame::hugeDictionaryIsNotAllocated()
 {
     // A dictionary of 4 GiB is allowed by the format and of no use for a frame of 5000 bytes.
